In modules that recall only listed cal sets, RecallCalSet lets a null, empty or whitespace-only name pass the list check, even when the list could not be read. Such a name identifies no cal set, so it should fail like an unlisted name, with no recall sent to the analyzer.

When `recallOnlyListedCalSets` is set, `RecallCalSet` reads the list and looks for `wanted` with `std::string::find`, and it answers 1 only when the result is `npos`. A null `name` becomes an empty string, and `find` reports an empty string at position 0 of any text, including an empty one. The comment there says that an unread list lets no recall through, and that is false for exactly this input. A single space has a similar problem, because it is found in any list text that contains a space.

With a null `name` and an unread list, the present search is an empty text in an empty text. It gives 0, so the check passes and the recall goes ahead. With `" "` and a list text of `"Cal A,Cal B"`, `find` gives 3 and the check passes again. Under the new lines both names are blank, so the lambda returns 1 before `GetCalSetList` is called. The name `"Cal A"` is not blank, so it still reaches the same search and is found at 0.

I test the name before reading the list, because no list content can make a blank name valid and the read would probably cost analyzer traffic for nothing. Testing only for `empty()` would leave the space case open. Splitting the list into names would be stricter, but the search treats the list as one text and I would have to assume a separator, so I leave the substring rule alone. I count every character up to and including the space as blank. This also covers tabs, line breaks and an embedded zero, which a length-prefixed `BSTR` can carry.

The check stays inside the `recallOnlyListedCalSets` branch, so for other modules the driver still decides what an empty name means. The 1 passes through `Forward` just as it does for an unlisted name. A test should use a module with the flag set and pass a null pointer, an empty `BSTR` and a string of spaces, both with a filled list and with one that cannot be read. It should expect 1 and no recall at the driver, and it should also confirm that a listed name containing a space is still recalled.

@@ -35,6 +35,15 @@
 void copyOut(char* out, const char* text) {
     if (out)
         copyAddress(out, text);
+}
+
+// True when `name` is empty or holds only spaces and control characters (tabs, line breaks, zeros).
+bool isBlank(const std::string& name) {
+    for (const unsigned char c : name) {
+        if (c > ' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,10 +286,15 @@
     return Forward(MeasSlot::RecallCalSet, [&] {
         const std::string wanted = name ? ansiFromBstr(*name) : std::string();
         if (m_info.recallOnlyListedCalSets) {
+            // A blank name is no cal set, yet the search below could find it: an empty text is
+            // part of every text, and a space is part of any list that holds one.
+            if (isBlank(wanted))
+                return 1;
             BStr list; // stays empty when the list cannot be read
             GetCalSetList(list.put());
             // A case-sensitive substring search over the whole list text, which is not split into
-            // names. An unread list is empty, so a name is not found in it and no recall is sent.
+            // names. An unread list is empty, so a name, which is not blank here, is not found in
+            // it and no recall is sent.
             if (list.ansi().find(wanted) == std::string::npos)
                 return 1;
         }
